The text getter test in the feature wrapper suite is harder to follow than it should be. Its data rows carry a bare number that has to be looked up in a table, and the embedded NUL case relies on the value getter standing first there. Make the rows say directly which getter they exercise, independent of table order, with the row names, faults and expectations unchanged.

The table textGetters holds pairs of an Op and a member function pointer, but the data rows do not carry those pairs. textReads_data loops with an int, stores that int in the "getter" column, and textReads fetches it to index the same table twice, once with .first for InjectFault and once with .second for std::invoke. The last row, "string value cut at its first NUL", writes a literal 0 and needs a comment to say that row 0 is the value getter. That is an ordering rule which nothing in the code enforces.

With the present lines, the GetUnit rows store 4, and the reader has to count entries to see what 4 selects. The NUL row stores 0, which gives Op::GetValue and KelFeatureWrapper::GetValue only because that entry comes first. If someone moved GetName to the front, the same 0 would inject the fault on Op::GetName and call GetName, while the row still expects "camera-7". The test would then fail for a reason unrelated to the wrapper. With the new lines, the GetUnit rows hold the GetUnit operation and its member pointer, and the NUL row names valueGetter, so the order of the table no longer matters to either.

I replace the pair with a small struct TextGetter that has the members op and read, and I let the column hold it by value. A named constant for index 0 would remove the magic number, but it would keep the lookup and the dependence on order. Storing only the Op in the row would still require a search for the matching member pointer. A struct also reads better than .first and .second, and its plain name fits in Q_DECLARE_METATYPE, where the comma in a written-out std::pair type would split the macro argument.

The declaration needs some care with placement. Q_DECLARE_METATYPE specializes a global template, so it has to stand outside the unnamed namespace, after the struct and before the test class that uses it. Qt also needs the type to be default constructible and copyable, and an aggregate of an enum and a pointer is both. GetValue is overloaded in KelFeatureWrapper, but the type of the read member selects the std::string& overload, just as the pair's second type does today. valueGetter is defined before textGetters and becomes its first element, so the value getter is written down once.

The checks themselves should not move. Each getter still gets its Timeout row and its length 0 row, under names built from OpName. After a failure, the expected text is still empty for Op::GetValue and "previous" for the others. The NUL row keeps its fault, its code of 0 and its "camera-7". The existing rows already pin down the wrapper's behaviour here, so I see no need for a further case.

@@ -25,10 +25,15 @@
     { "name": "Lut", "type": "Raw", "size": 4 } ] })json";
 
 // Each getter with the operation it forwards to: a fault there must reach it.
-using TextGetter = KelErrorType (KelFeatureWrapper::*)(std::string&) const;
-// Tests address each getter by its index in this table, so a data row carries only an int.
-const std::pair<Op, TextGetter> textGetters[] = {
-    { Op::GetValue, &KelFeatureWrapper::GetValue }, { Op::GetName, &KelFeatureWrapper::GetName },
+struct TextGetter {
+    Op op;
+    KelErrorType (KelFeatureWrapper::*read)(std::string&) const;
+};
+// Named, because a data row of its own uses it besides the table.
+const TextGetter valueGetter = { Op::GetValue, &KelFeatureWrapper::GetValue };
+const TextGetter textGetters[] = {
+    valueGetter,
+    { Op::GetName, &KelFeatureWrapper::GetName },
     { Op::GetDisplayName, &KelFeatureWrapper::GetDisplayName },
     { Op::GetCategory, &KelFeatureWrapper::GetCategory }, { Op::GetUnit, &KelFeatureWrapper::GetUnit },
     { Op::GetRepresentation, &KelFeatureWrapper::GetRepresentation },
@@ -37,6 +42,9 @@
 };
 
 } // namespace
+
+// Lets a data row carry the getter it exercises.
+Q_DECLARE_METATYPE(TextGetter)
 
 class TestKelFeatureWrapper : public QObject
 {
@@ -47,37 +55,38 @@
     // empty text); the other text getters leave it alone.
     void textReads_data()
     {
-        QTest::addColumn<int>("getter");
+        QTest::addColumn<TextGetter>("getter");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("text");
-        for (int i = 0; i < int(std::size(textGetters)); ++i) {
-            const char* op = OpName(textGetters[i].first);
+        for (const TextGetter& getter : textGetters) {
+            const char* op = OpName(getter.op);
             // After a failure, only the value getter empties the output; the other getters leave
             // the caller's "previous".
-            const QByteArray kept = textGetters[i].first == Op::GetValue ? "" : "previous";
-            QTest::addRow("%s fails", op) << i << Fault::Always(KelError::Timeout) << int(KelError::Timeout) << kept;
+            const QByteArray kept = getter.op == Op::GetValue ? "" : "previous";
+            QTest::addRow("%s fails", op) << getter << Fault::Always(KelError::Timeout) << int(KelError::Timeout) << kept;
             // A reported length of 0 counts as success and leaves the output empty, whatever it
             // held before.
-            QTest::addRow("%s reports length 0", op) << i << Fault::ZeroLength() << 0 << QByteArray();
+            QTest::addRow("%s reports length 0", op) << getter << Fault::ZeroLength() << 0 << QByteArray();
         }
-        // Row 0 is the value getter; the string read stops at its first NUL.
-        QTest::newRow("string value cut at its first NUL") << 0 << Fault::EmbeddedNul() << 0 << QByteArray("camera-7");
+        // The string read stops at its first NUL.
+        QTest::newRow("string value cut at its first NUL")
+            << valueGetter << Fault::EmbeddedNul() << 0 << QByteArray("camera-7");
     }
 
     void textReads()
     {
-        QFETCH(int, getter);
+        QFETCH(TextGetter, getter);
         QFETCH(Fault, fault);
         const auto camera = TestSupport::CameraFromJson(description);
         QVERIFY(camera);
-        camera->InjectFault("Label", textGetters[getter].first, fault);
+        camera->InjectFault("Label", getter.op, fault);
         const KelFeatureWrapper wrapper(TestSupport::FindFeature(*camera, "Label"));
         // Filled before the call, so the test can see whether the getter overwrote it.
         std::string output = "previous";
         // QTEST compares against the "code" column. std::invoke calls the member pointer on the
         // const wrapper.
-        QTEST(int(std::invoke(textGetters[getter].second, wrapper, output)), "code");
+        QTEST(int(std::invoke(getter.read, wrapper, output)), "code");
         QTEST(QByteArray::fromStdString(output), "text");
     }
 
